Lists that an expression builds are held to the transaction's memory limit, but a node, relationship or path inside one counts only as a fixed share. Its labels, identifiers and properties are ignored, so a list of nodes with large text properties can far outgrow the limit unnoticed. Please make the held-bytes estimate, and the list building that relies on it, include what entities hold, also when they sit in nested lists, maps or paths. Such statements may then reach the limit sooner. Estimates for other values, and the per-row estimate, should stay as they are.

The tracker can only enforce the limit on the bytes it is told about, so the question is what ListBuilder tells it. In push_back, each item is sized as sizeof(Value) plus either held_value_bytes, when the item is a list or a map, or value_bytes, for everything else. A node, a relationship or a path therefore takes the second branch and never gets a deep measurement.

value_bytes is deliberately shallow. It returns 160 for a node, 192 for a relationship, and for a path 64 plus the same shares for each node and relationship in it. None of these figures depends on labels, element ids or properties. A node that carries a large text property costs the same as an empty one.

Wrapping the entity in a list does not help either. add_held starts with value_bytes and then descends only when the value is a list or a map. A node inside an inner list is reached by the walk, but it contributes its fixed share and the walk goes no further. So both halves need to change: the walk must learn about entities, and push_back must use the walk for them.

A concrete case shows the size of the error. Take a node with a ten-character element_id, the label Person, and one property named bio whose string has a capacity of 10000. On the usual 64-bit standard library sizeof(Value) is 40, so push_back counts 40 + 160 = 200 bytes for it today. A thousand such nodes come to 200000 bytes, and with the extra quarter the builder asks the tracker for at most 250000. Under a limit of 1 MiB that passes, although the nodes hold about ten million bytes of text.

With the contents included, the same node comes to 160 for its share, 32 for the label's string slot, 96 for the property's map entry and 10001 for the text, which is 10289. The short element_id, label and key add nothing more, because their characters are taken as stored in place. With its slot the item counts 10329. The first push charges 10329 plus a quarter, 12911 bytes, and if nothing else is held the 1 MiB limit ends the statement no later than the 108th node.

The most direct alternative is to make value_bytes itself deep. I reject it because row_bytes calls value_bytes for the values of a row, and the header documents a fixed share for an entity there, since its contents may be shared with other rows. Matching, projection and the writing clauses all size their rows this way, so every buffered row would become more expensive, both to measure and in the count. held_value_bytes, by contrast, is documented as the value with everything it holds, each shared part counted each time it is held. The missing contents belong there.

Counting shared contents repeatedly does err high. A list that holds the same node twice will count its properties twice, even if both slots point to one object. The walk already treats shared sub-lists this way, and the reply measurement also spells out a node's properties each time it meets the node. I prefer one rule for all nested contents over tracking identities, which would itself need memory that grows with the value.

I turn the recursive function into a small class, HeldMeasure, in the same shape as ReplyMeasure. The cap and the running total become members, and there is one method for each kind of container. With three more kinds to walk, passing cap and total through every function would be noisy. I keep it separate from ReplyMeasure because the two measure different things: one estimates the bytes a value occupies while it is held, the other the bytes it takes while it is sent, the wire's copy and its packed bytes together.

Some care is needed so that nothing is counted twice. value_bytes has already added the fixed share of the entity, and for a path the shares of all its nodes and relationships, so the new methods add only the contents. A property map is not a Value, so value_bytes never sees it. Its entries are therefore added at 96 bytes each, the figure a map value already uses, and I give that figure a name so that both places share it. The rule for string capacities moves into a helper for the same reason.

Lists and maps must keep their present totals, and not only below the cap. When the limit is passed, the figure reaches the user in the error message, so I keep the order of the additions and the place of the checks against the cap. For example, a list of two integers gives 48 + 80 for the list and two more slots of 40 in the walk, which is 208 before and after. Parameters are measured through held_value_bytes too, but they probably never contain entities, so their count should not move.

Once list, map and entity all go through the same walk, the type test in push_back is no longer needed. For an integer or a string, held_value_bytes adds value_bytes once and stops, so the result is the one that the second branch gives today. The only extra cost is a small object and a switch per item. An entity costs a walk over its labels and properties, which is the price of knowing their size.

The walk also has to stay interruptible. It announces lists and maps through visit_elements before it visits them, and I do the same for labels, for properties and for the entities of a path. That call may throw when the statement is cancelled. In push_back this happens before bytes_ or charged_ change, so the destructor still releases exactly what was charged. After each entity of a path the walk checks the cap, so a long path ends early. The labels of one node are added without a check in between, so the total can pass the cap by a little more than one piece, and the comment has to say so.

Three comments need to follow the behaviour. The file's opening comment says that list building walks what is nested inside, and it should state that this covers entities. The comment on value_bytes should say that an entity's contents are left out and where they are counted. In row_bytes a short remark should explain why the row stays shallow, because the difference between the two estimates now matters more.

A test should pin down the node above: held_value_bytes must exceed value_bytes by at least the length of the text, and the same must hold for a relationship, for a path and for a node inside a list inside a map. A ListBuilder over a tracker with a 1 MiB limit should throw while it collects such nodes, and the tracker's used count should be back at zero once the builder is destroyed. Further checks should confirm that integers, strings, and lists and maps without entities keep their totals, that row_bytes ignores a node's properties, and that a small cap stops the walk over a long path.

@@ -2,8 +2,8 @@
  * Estimates the bytes values take and holds a transaction to its memory limit. A growing list is
  * charged to the tracker's running count and released later, while a reply is only tested against
  * the limit on top of that count. The estimates differ in depth: a row sizes each value shallowly,
- * whereas list building and replies walk what is nested inside. Passing the limit throws, which
- * also ends a reply's walk early.
+ * whereas list building and replies walk what is nested inside, the labels and properties of
+ * entities included. Passing the limit throws, which also ends a reply's walk early.
  */
 #include "graphd/executor/memory.h"
 
@@ -33,7 +33,8 @@
 
 void ListBuilder::push_back(Value v) {
   const size_t room = memory_.limit() ? memory_.limit() : SIZE_MAX;
-  const size_t item = sizeof(Value) + (v.is_list() || v.is_map() ? held_value_bytes(v, room) : value_bytes(v));
+  // Deep for lists, maps and entities alike; for any other value this is just value_bytes().
+  const size_t item = sizeof(Value) + held_value_bytes(v, room);
   bytes_ = item > SIZE_MAX / 2 - bytes_ ? SIZE_MAX / 2 : bytes_ + item;
   // next_check_ starts at 0, so the first item is charged at once. With bytes_ at 1000, wanted is
   // 1250 and the next charge waits until bytes_ reaches 1250 + 65536 = 66786.
@@ -65,16 +66,24 @@
   return buf;
 }
 
-// A shallow estimate without the value's own slot, which callers add as sizeof(Value). Strings of
-// capacity 15 or less count 0, being taken as stored in place.
+namespace {
+
+// One entry of a map: its place in the tree, with the slots of its key and its value.
+constexpr size_t kMapEntryBytes = 96;
+
+// What a string holds outside its own slot. A capacity of 15 or less counts 0, being taken as
+// stored in place.
+size_t string_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+}  // namespace
+
+// A shallow estimate without the value's own slot, which callers add as sizeof(Value). An entity
+// gets a fixed share that leaves out its ids, labels and properties; held_value_bytes() adds them.
 size_t value_bytes(const Value& v) {
   switch (v.type()) {
-    case ValueType::String: {
-      size_t n = v.as_string().capacity();
-      return n > 15 ? n + 1 : 0;
-    }
+    case ValueType::String: return string_bytes(v.as_string());
     case ValueType::List: return 48 + v.as_list().size() * sizeof(Value);
-    case ValueType::Map: return 48 + v.as_map().size() * 96;
+    case ValueType::Map: return 48 + v.as_map().size() * kMapEntryBytes;
     case ValueType::Node: return 160;
     case ValueType::Relationship: return 192;
     case ValueType::Path: return 64 + v.as_path().nodes.size() * 160 + v.as_path().relationships.size() * 192;
@@ -84,38 +93,92 @@
 
 namespace {
 
-void add_held(const Value& v, size_t cap, size_t& total) {
-  // total is shared by the whole recursion, so the result may pass cap by the last piece added,
-  // but the walk ends there.
-  if (total > cap) return;
-  total += value_bytes(v);
-  if (v.is_list()) {
-    visit_elements(v.as_list().size());
-    for (const Value& e : v.as_list()) {
-      total += sizeof(Value);
-      add_held(e, cap, total);
-      if (total > cap) return;
-    }
-  } else if (v.is_map()) {
-    visit_elements(v.as_map().size());
-    for (const auto& [k, e] : v.as_map()) {
-      total += k.capacity() > 15 ? k.capacity() + 1 : 0;
-      add_held(e, cap, total);
-      if (total > cap) return;
-    }
-  }
-}
+// One instance measures one value with what its lists, maps and entities hold. total_ is shared by
+// the whole recursion, so the result may pass cap_ by the last pieces added (one entity's labels
+// are added in one go), but the walk ends there.
+class HeldMeasure {
+ public:
+  explicit HeldMeasure(size_t cap) : cap_(cap) {}
+
+  void value(const Value& v) {
+    if (full()) return;
+    // Includes the fixed share of an entity, and of each one in a path: the methods below add
+    // only the contents.
+    total_ += value_bytes(v);
+    switch (v.type()) {
+      case ValueType::List: list(v.as_list()); break;
+      case ValueType::Map: entries(v.as_map()); break;
+      case ValueType::Node: node(v.as_node()); break;
+      case ValueType::Relationship: relationship(v.as_relationship()); break;
+      case ValueType::Path: path(v.as_path()); break;
+      default: break;
+    }
+  }
+  size_t total() const { return total_; }
+
+ private:
+  bool full() const { return total_ > cap_; }
+  void list(const List& l) {
+    visit_elements(l.size());
+    for (const Value& e : l) {
+      total_ += sizeof(Value);
+      value(e);
+      if (full()) return;
+    }
+  }
+  // What the keys and values hold outside their entries, which the caller has counted.
+  void entries(const Map& m) {
+    visit_elements(m.size());
+    for (const auto& [k, e] : m) {
+      total_ += string_bytes(k);
+      value(e);
+      if (full()) return;
+    }
+  }
+  // An entity's map is no Value of its own, so value_bytes() has not counted its entries.
+  void properties(const Map& m) {
+    total_ += m.size() * kMapEntryBytes;
+    entries(m);
+  }
+  void node(const Node& n) {
+    visit_elements(n.labels.size());
+    total_ += string_bytes(n.element_id) + n.labels.size() * sizeof(std::string);
+    for (const auto& l : n.labels) total_ += string_bytes(l);
+    properties(n.properties);
+  }
+  void relationship(const Relationship& r) {
+    total_ += string_bytes(r.type) + string_bytes(r.element_id);
+    total_ += string_bytes(r.start_element_id) + string_bytes(r.end_element_id);
+    properties(r.properties);
+  }
+  void path(const Path& p) {
+    visit_elements(p.nodes.size() + p.relationships.size());
+    for (const Node& n : p.nodes) {
+      node(n);
+      if (full()) return;
+    }
+    for (const Relationship& r : p.relationships) {
+      relationship(r);
+      if (full()) return;
+    }
+  }
+
+  const size_t cap_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
 size_t held_value_bytes(const Value& v, size_t cap) {
-  size_t total = 0;
-  add_held(v, cap, total);
-  return total;
+  HeldMeasure measure(cap);
+  measure.value(v);
+  return measure.total();
 }
 
 size_t row_bytes(const std::vector<Value>& row) {
   size_t n = sizeof(row) + row.size() * sizeof(Value);  // NOLINT(bugprone-sizeof-container): the vector's own bytes
+  // Shallow on purpose: what an entity, list or map holds may be shared with other rows, so only
+  // held_value_bytes() follows it.
   // The range test relies on the order of ValueType: a type that value_bytes() sizes must lie
   // between String and Path, or its bytes are missed here.
   for (const auto& v : row)
